Today the only way to choose the program folder is the LENDORA_HOME environment variable. That is awkward for a shared network folder or a USB stick, because it has to be set on every machine, and an installed copy otherwise never keeps its data beside itself. Let a text file called lendora.home, placed beside the executable, name the folder. It may hold blank lines and # comments, and a relative path should count from the executable's folder. LENDORA_HOME must still win, and copies without the file must behave as they do now.

programFolder() first looks at LENDORA_HOME. If the variable is set, the function creates that folder and returns its absolute path. Otherwise it takes applicationDirPath() and returns it only when it is not empty, the copy is not an installed one, and the folder is writable. An installed copy is recognised by ../share/applications/lendora.desktop, and the comment there says that such a copy never writes beside itself. So the one way to steer the choice is an environment variable, which lives on the machine or in the session and not with the copy of the program.

That fits badly with the cases where the choice matters most. A copy on a stick moves to a machine where nobody has set LENDORA_HOME, and a copy on a network share is started from many machines. The folder decides a lot: the default database path, print.dat and the reader pictures are all built from it, and the settings store the database path relative to it. A setting that travels with the executable is therefore worth having, and both programs can find it if they sit in the same folder.

I considered an empty marker file that only means "stay beside the executable". It would serve the stick but not a shared folder elsewhere, whereas a file that holds a path covers both, since "." expresses the marker case. A command-line argument is the other candidate, but each program probably has its own argument handling, which I would have to check, and both would need the same argument on every start. linkdata.ini cannot carry the setting either, because it is itself looked up in the program folder.

The order is LENDORA_HOME, then lendora.home, then the present rules. Keeping the variable first means that anyone who sets it today, tests included, gets the same folder even if the file exists. The file has to be read before the installed check, because an installed copy is one of the cases in which someone wants to override the default. This makes the existing comment too strong, so it now says that an installed copy never writes beside itself unless lendora.home says so.

Take an executable in /opt/desk/bin with the menu entry in /opt/desk/share/applications, and a lendora.home that contains ../data. Under the present lines installed is true, so exeFolder is not returned and the file has no effect. Under the new lines folderFromHomeFile() resolves the path to /opt/desk/data, and programFolder() creates and returns that folder. If the file instead holds a # comment, a blank line and then /srv/desk, the result is /srv/desk. With LENDORA_HOME set to /tmp/desk as well, the result is /tmp/desk both before and after.

For relative paths I reuse pathFromStored(), which already resolves the remembered database path against a given folder. The current directory would be a poor base, because it depends on how the program is started. Each line is trimmed, so trailing spaces and line ends do no harm. A folder whose name really begins with # can still be written as ./#name. An empty exeFolder ends the lookup at once, which avoids probing for the file in the root of the file system.

A file that is missing, cannot be opened or holds only blanks and comments gives an empty string, and the present rules then apply. A folder that is named but cannot be created is still returned, just as with LENDORA_HOME. Falling back silently would be worse, because a share that is not mounted could then lead the desk to a different database. Both overrides go through madeFolder(), so they cannot drift apart. The file is read on every call made without LENDORA_HOME set, which is a small cost, and existing data is not moved when someone adds the file.

A test should write lendora.home beside the test executable, clear LENDORA_HOME, and check an absolute path, a relative one and ".". It should also check that leading comments and blank lines are skipped, that a file with nothing else gives the same folder as no file at all, and that LENDORA_HOME takes precedence. The test has to remove the file afterwards, since any other test run from that folder without LENDORA_HOME would pick it up.

@@ -2,16 +2,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace lendora {
 
 namespace {
 
+// A text file beside the executable that names the program folder, for copies whose environment
+// nobody sets: a shared folder on the network, a stick that moves between machines. Its first line
+// that is neither blank nor a # comment counts; a relative path starts at the executable's folder,
+// so "." keeps everything beside the programs.
+constexpr QLatin1String kHomeFile("lendora.home");
+
 bool isWritableFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Creates the folder when it is missing and returns it as an absolute path.
+QString madeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return QDir(path).absolutePath();
+}
+
+// The folder that lendora.home names; empty when the file cannot be read or names none.
+QString folderFromHomeFile(const QString& exeFolder) {
+    if (exeFolder.isEmpty()) {
+        return {};
+    }
+    QFile file(exeFolder + QLatin1Char('/') + kHomeFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            return pathFromStored(line, exeFolder);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -19,13 +53,16 @@
 QString programFolder() {
     const QString overridden = qEnvironmentVariable("LENDORA_HOME");
     if (!overridden.isEmpty()) {
-        QDir().mkpath(overridden);
-        return QDir(overridden).absolutePath();
+        return madeFolder(overridden);
     }
     const QString exeFolder = QCoreApplication::applicationDirPath();
+    const QString named = folderFromHomeFile(exeFolder);
+    if (!named.isEmpty()) {
+        return madeFolder(named);
+    }
     // An installed copy (bin/ beside share/ with the desk's menu entry, as the package lays it out)
-    // never writes beside itself, not even when the folder is writable (root, or a copy unpacked
-    // into a folder of the user's).
+    // never writes beside itself unless lendora.home says so, not even when the folder is writable
+    // (root, or a copy unpacked into a folder of the user's).
     const bool installed = QFileInfo::exists(exeFolder + QStringLiteral("/../share/applications/lendora.desktop"));
     if (!exeFolder.isEmpty() && !installed && isWritableFolder(exeFolder)) {
         return exeFolder;
